In the ReconnectionCourses test, a course that ends in the Reconnecting state is checked only for its events and that state. A connection that lost its retry timer would look the same and still pass. We want each course that is left Reconnecting to show that the next attempt comes after the policy's delay, neither early nor late, and that this attempt restores the connection with one reconnected event. Please also cover a reconnect socket refused before it opens, a reconnect negotiation that gets no response, and two failed attempts followed by a longer delay.

ReconnectionCourses drops an established connection, runs a script, and compares the resulting events and state with a table row. For a course that finishes Closed this is a complete answer, because Closed is an end. For a course that finishes Reconnecting it is only half an answer, because that state is a promise that another attempt will follow, and nothing in the present checks waits for it.

The handshake error row shows the problem. It has the policy {0.0, 1.0}, and after the refused handshake it expects only the loss event and Reconnecting. The loop then disposes of stopper, calls StartClose, runs two frames and releases the hub. If the failed handshake left the hub in Reconnecting with no timer armed, the events would still be just the loss, the state would still match, and the row would pass. The row that drops an opened socket has the same weakness.

I want the row itself to say what is still ahead, so I add an optional nextDelay to Case, holding the seconds from the last failure to the next attempt. I could compute it from the policy, but the test would then have to count failed attempts and repeat the indexing rule that it is meant to check. A literal value in the row is easier to read and independent of that rule. The field goes last with an empty default, so rows that end Closed need no change. The cost is that the Reconnecting rows have to spell out false for stopInsideReconnecting, which I accept.

An optional field is easy to forget, and forgetting it would silently bring the gap back. The loop therefore asserts that nextDelay is present exactly when the expected state is Reconnecting. A future row that ends Reconnecting without a delay fails at once, and so does a Closed row that names one.

The wait is checked on both sides of the deadline. State is read two frames after the script, so about 0.033 s of the delay has already passed. Stepping by nextDelay minus 0.1 and then by 0.2 brings a delay of 1.0 to about 0.93 s and then about 1.13 s. The request count must be unchanged at the first point and exactly one higher at the second. Comparing http.Count() with a value taken just before the wait is safer than expecting a fixed total, because the table shares one HTTP fake across its rows. It also catches a hub that sends two negotiations for one delay.

Seeing the request is still not quite enough, so the test answers it and completes the handshake. The connection must then be Connected, with reconnected as its last event, one reconnecting event, one reconnected event and no error. For the handshake error row this means the refused handshake left nothing behind that spoils the following attempt. The existing expectation of no reconnected event stays where it is, ahead of the wait, so it still describes the course before recovery.

Answering the attempt has a practical benefit as well. A negotiation left open in one row might still count as unanswered in a later one, because cancelling a request need not mark it answered in the fake. Any later check that nothing is pending could then fail for the wrong reason. Completing the connection avoids that question.

Three further courses fit the same shape. A socket dropped with "refused" before Open differs from the existing row, where Open comes first. A negotiation ended by FailNoResponse delivers no HTTP response at all, which the hub has to treat as one failed attempt, just as it does an error status. Both use {0.0, 1.0}, expect only the loss event, and have 1.0 s ahead. The script for the missing response asserts that a negotiation is pending before it uses the index.

The third course uses {0.0, 0.0, 2.0} and answers two negotiations with 503. IHubConnection.h says that the delay is indexed by the number of attempts already made, so after two failures the wait must be 2.0 s. The checks fall at about 1.93 s and 2.13 s after the second failure. If the hub kept using the second entry, its zero delay would start an attempt within the two frames before the state is read. That attempt would already be in the count, so the expected increase after 2.13 s would not appear and the assertion would fail.

The cleanup at the end of each row stays as it is, but its comment becomes wrong: no row is still Reconnecting by then, since those courses have recovered to Connected. I reword it to say so. The comment above the test also has to mention the delay and the recovery. The delays used here are well under the default timeouts in IHubConnection.h, the shortest of which is the 15 s ping interval, so no other timer should interfere with the added waiting.

@@ -120,7 +120,9 @@
 }
 
 // One loss of an established connection, then a scripted course of its reconnection: the events that
-// follow "connected" (each given by its beginning) and the state it is left in.
+// follow "connected" (each given by its beginning) and the state it is left in. A course left
+// Reconnecting also names the delay still ahead of it, and must recover with the attempt that
+// follows that delay.
 TEST_F(HubConnectionReconnectTest, ReconnectionCourses) {
     using Script = std::function<void()>;
     // expected leaves out the leading "connected", and state is read two frames after the script
@@ -132,6 +134,9 @@
         std::vector<std::string> expected;
         HubConnectionState state;
         bool stopInsideReconnecting = false;
+        // Seconds from the last failure to the next attempt; set just for the courses that are
+        // left Reconnecting.
+        std::optional<double> nextDelay = std::nullopt;
     };
     const std::string loss = "reconnecting:WebSocket closed: connection reset";
     const Case cases[] = {
@@ -157,7 +162,14 @@
              // connection stays Reconnecting and raises nothing further.
              Socket().Receive(std::string(R"({"error":"Handshake was canceled."})") + RS);
          },
-         {loss}, HubConnectionState::Reconnecting},
+         {loss}, HubConnectionState::Reconnecting, false, 1.0},
+        {"socket refused before it opened during a reconnect", {0.0, 1.0},
+         [this] {
+             loop.Frames(2);
+             AnswerNegotiate();
+             Socket().Drop("refused");
+         },
+         {loss}, HubConnectionState::Reconnecting, false, 1.0},
         {"drop after the socket opened during a reconnect", {0.0, 1.0},
          [this] {
              loop.Frames(2);
@@ -167,7 +179,24 @@
              // event, since the loss is still the same one.
              Socket().Drop("refused");
          },
-         {loss}, HubConnectionState::Reconnecting},
+         {loss}, HubConnectionState::Reconnecting, false, 1.0},
+        {"no response to the negotiation of a reconnect", {0.0, 1.0},
+         [this] {
+             loop.Frames(2);
+             const auto negotiation = PendingNegotiation();
+             ASSERT_TRUE(negotiation.has_value());
+             http.FailNoResponse(*negotiation);
+         },
+         {loss}, HubConnectionState::Reconnecting, false, 1.0},
+        {"two failed attempts before a longer delay", {0.0, 0.0, 2.0},
+         [this] {
+             loop.Frames(2);
+             AnswerNegotiate("busy", 503);
+             loop.Frames(2);
+             // Two attempts are spent now, so the third entry gives the wait.
+             AnswerNegotiate("busy", 503);
+         },
+         {loss}, HubConnectionState::Reconnecting, false, 2.0},
         {"stop during the reconnect handshake", {0.0, 1.0},
          [this] {
              loop.Frames(2);
@@ -214,9 +243,27 @@
         for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].rfind(c.expected[i], 0), 0u) << after[i];
         EXPECT_EQ(hub->State(), c.state);
         EXPECT_EQ(CountEvents("reconnected"), 0u);
+        ASSERT_EQ(c.nextDelay.has_value(), c.state == HubConnectionState::Reconnecting);
+        if (c.nextDelay) {
+            // The two frames above already belong to the wait; they are shorter than the 0.1 s
+            // left on either side of the deadline.
+            const size_t sent = http.Count();
+            loop.Step(*c.nextDelay - 0.1);
+            EXPECT_EQ(http.Count(), sent);
+            loop.Step(0.2);
+            ASSERT_EQ(http.Count(), sent + 1);
+            // Completed rather than left open, so that no negotiation is pending in a later case.
+            AnswerNegotiate();
+            OpenAndHandshake();
+            EXPECT_EQ(hub->State(), HubConnectionState::Connected);
+            EXPECT_EQ(events.back(), "reconnected");
+            EXPECT_EQ(CountEvents("reconnecting"), 1u);
+            EXPECT_EQ(CountEvents("reconnected"), 1u);
+            EXPECT_EQ(CountEvents("error"), 0u);
+        }
         stopper.Dispose();
-        // Some cases end while still Reconnecting. Closing and running two frames lets them finish
-        // before the hub is released and the next case begins.
+        // Some cases end Connected again. Closing and running two frames lets them finish before
+        // the hub is released and the next case begins.
         hub->StartClose();
         loop.Frames(2);
         hub.reset();
